The log import leaves out a run log file it cannot open without a word, and it treats a log folder it cannot read like one with nothing to import. Report both on stderr, and exit with status 1 for the unreadable folder, so missing hits are noticed.

In ImportLogFolder, a file whose name parses as a run log but for which ReadFileBytes returns nothing hits a bare `continue`. It is not counted in Files and leaves no trace in the summary, so its hits are missing and nothing says why. RunLogImport has a similar gap one level up. It checks only that the folder exists, and a folder without read permission passes that check. entryList then most likely returns no names, the loop has nothing to do, and the import looks like one of an empty folder.

For the file, Refused already fits: it holds "name: why" strings, and RunLogImport prints each one as a "Skipped" line on stderr. A separate counter would need a new member in ImportSummary, which other code sees, and it would not tell the user which file to look at. Printing from ImportLogFolder itself would mix output into a function that otherwise reports through its return value. For the folder, QDir::isReadable answers the question directly, and checking it before the settings are read means that no history store is opened for an import that cannot happen. An empty but readable folder must still go through as it does today, so I do not treat an empty listing as an error.

Take 12-04-2026_2-51-13-PM.txt without read permission. Today Refused stays empty and stderr says nothing about the file. With the change, Refused holds "12-04-2026_2-51-13-PM.txt: the file cannot be read", and stderr shows "Skipped 12-04-2026_2-51-13-PM.txt: the file cannot be read." The file still does not count in Files, and the remaining files are still imported. A skipped file does not by itself make the exit status 1, just as an impossible date in a name does not.

The comment saying that only impossible names are listed as refused becomes false, and so does the one listing the causes of exit status 1, so both need new wording. A test should make one log file unreadable beside a readable one, then check that Refused names the first and that Files is 1. Such a test has to be skipped when it runs as root, because permission bits do not stop root from reading.

@@ -52,12 +52,16 @@
         std::string problem;
         const std::optional<LogFileStamp> stamp = ParseLogFileName(QFile::encodeName(name).toStdString(), &problem);
         // problem is filled only for names shaped like a log's that have an impossible date or
-        // time, so only those are listed as refused.
+        // time, so files with other names are left out without being listed as refused.
         if (!problem.empty()) summary.Refused << name + ": " + QString::fromStdString(problem);
         if (!stamp) continue;
         const std::optional<std::string> bytes = ReadFileBytes(dir.filePath(name));
-        // A file that cannot be read is skipped without being counted in Files.
-        if (!bytes) continue;
+        // A log file that cannot be read is not counted in Files, but it is listed as refused, so
+        // that its missing hits are noticed.
+        if (!bytes) {
+            summary.Refused << name + ": the file cannot be read";
+            continue;
+        }
         ++summary.Files;
         const LogFileHits file = ParseLogFile(*bytes, *stamp);
         summary.Unreadable += static_cast<int>(file.Unreadable);
@@ -96,8 +100,14 @@
 }
 
 int RunLogImport(const QString& appDirectory, const QString& logFolder) {
-    if (!QDir(logFolder).exists()) {
+    const QDir source(logFolder);
+    if (!source.exists()) {
         std::fprintf(stderr, "No folder %s to import log files from.\n", qPrintable(logFolder));
+        return 1;
+    }
+    // Without this check a folder that cannot be listed would look like an empty one.
+    if (!source.isReadable()) {
+        std::fprintf(stderr, "The folder %s cannot be read; no log files were imported.\n", qPrintable(logFolder));
         return 1;
     }
     // The history lies beside the log files, in the folder the window uses.
@@ -114,8 +124,8 @@
     HistoryStore store;
     const bool opened = store.Open(QDir(folder).filePath(kHistoryFileName));
     if (const QString report = store.TakeReport(); !report.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(report));
-    // Exit status 1 covers a missing folder, a store that would not open, hits that could not be
-    // added, and a server that could not be reached.
+    // Exit status 1 covers a missing or unreadable folder, a store that would not open, hits that
+    // could not be added, and a server that could not be reached; a refused file is only listed.
     if (!opened) return 1;
     const ImportSummary summary = ImportLogFolder(logFolder, store, server.has_value());
     for (const QString& refused : summary.Refused) std::fprintf(stderr, "Skipped %s.\n", qPrintable(refused));
